In the B+ tree tests, a setup step that goes wrong does not stop the test. A file that cannot be opened reads as an empty string, a failed insert leaves the caller running, and the crash-snapshot setup goes on with a null tree after a failed open. A journal that is absent when the snapshots are taken is also put back as an empty file, which is a different state for an open.

Failed setup should end the test at the step that failed, with that step named, and an absent journal should be laid out as absent.

The weak point is `read_bytes`. It builds a string straight from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file give the same answer. The comment above it admits this: a missing file shows only in the comparisons that follow, and `moments_t` keeps it as an empty journal. For tests about exact bytes and crash states, that loses a distinction that matters.

`insert` has a related problem. Its comment says that a failed insert returns from the helper only and that the calling test runs on. `HeaderAndNodesGolden` calls it 145 times in a loop, so if one insert fails, the loop continues, the tree is closed and the comparisons fail as well. The reader then has to find the first cause among its consequences.

`moments_t` is the worst case, because it does its work in a constructor. The open is checked with `EXPECT_ZR_OK`, which records a failure and continues. If the open is refused, `tree` is still `nullptr`, and the very next step passes it to `insert`, then to `bplustree_close_file` and `bplustree_close`. At best that yields a pile of secondary failures, and more likely it brings down the test program.

The obvious repair is an `ASSERT_ZR_OK` in that constructor, but GoogleTest's fatal assertions work by returning a void expression, which a constructor cannot do. So I move the snapshot work into an ordinary void member function, `take`, and let the test call it straight after it makes the object. The member initialiser of `files` stays where it is, so creating the tree still happens on construction.

For reading I want two levels. `read_image` answers a small `file_image` with a `present` flag and the bytes, for the one caller that has to tell absence from emptiness. `read_bytes` is for files that must exist: it becomes a void function that fills a string by reference, and it asserts `present` with the path in the message. Keeping a returned string and only adding `ADD_FAILURE` would be shorter, but the caller would still carry on with an empty string, which is exactly what I want to end.

A fatal assertion in a helper leaves only that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `read_bytes`, `insert` and `take`. That is GoogleTest's own macro for this situation, and it needs no extra flag or return value. The alternative of having the helpers return `bool` would make every call site repeat a check that the framework already offers.

Take a concrete input: the block file is missing at the start of `HeaderAndNodesGolden`. Today `file` becomes `""`, and `file.substr(108, 84)` asks for position 108 in a string of length 0, so it throws `std::out_of_range`. The report names an exception in `substr` and says nothing about the file. With the new lines the test ends at the read, with "cannot read" and the path of the `.dat` file.

A file that exists but is too short has the same effect on `substr`, so checking presence alone is not enough there. The first read needs at least 108 + 84 = 192 bytes before the header is cut out. The second read is followed by comparisons of nodes 1 to 3 at 4096 bytes each, which need 4 * 4096 = 16384 bytes. Both bounds follow from what the golden comparisons already demand, so a healthy file cannot trip them.

The second example concerns the journal. Suppose no journal exists right after the create, which is probably the case, since no change has been made yet. Today `journal[0]` is `""`, and `lay(2, 0)` writes a journal file of 0 bytes. A crash without a journal is therefore tested as a crash with an empty one. With `present` false, `lay` removes whatever journal the later inserts left, and the open finds none.

This does not hard-code whether the create makes a journal. If it does make one, even an empty one, `present` is true and `lay` writes the same bytes back as before. For moments 1 and 2 I do require the journal, because `lay(1, 2)` is documented as a journal that has insert 2 and a block file that does not. Without that journal the pairing would be meaningless.

The removal uses `std::remove` and ignores its result, because the file may already be gone, and that is the wanted state anyway. What matters is the outcome, so `lay` checks afterwards that the journal cannot be opened. The expectations for opens without a journal should hold unchanged: the disk stash interface distinguishes an absent journal from an unreadable one, and an open tree with neither a clean close nor a journal has nothing to recover from. That is still worth confirming by running the test.

The clean-close crash test has a quieter setup assumption. It copies the block file between the update and the close, and its comment says the update is still deferred, so the copy has the old user data. Nothing checks that. If the update had already been written, the final check for the 'b' bytes could pass without the journal contributing anything. A search for `after_user` in the copy, expecting `std::string::npos`, turns the comment into a check.

There are two limits I accept. `read_image` treats any file that cannot be opened as absent, including one without read permission. These files live in the test's own temporary folder, so absence is the realistic cause. An early return also leaves a tree open, as the existing `ASSERT_ZR_OK` checks already do. For a test that has failed, that is better than continuing on a null handle.

In `OpenDecidesWhatTheJournalIsFor`, a failed `take` ends the whole test and not just the current row. That is reasonable, since every row takes the same snapshots from a new tree, and a setup that fails for one row would most likely fail for the rest. The `SCOPED_TRACE` at the top of the loop still names the row. No existing expectation is removed or loosened, and the comments on `read_bytes`, `insert` and the snapshots have to change so that they describe the new behaviour.

@@ -14,16 +14,34 @@
 using namespace bpt_test;
 namespace ffs = korvane_test::fault_fs;
 
-// A file that cannot be opened reads as an empty string, not as an error, so a missing file shows
-// only in the comparisons that follow. In moments_t it would be kept as an empty journal.
-std::string read_bytes(const std::string &path) {
+// A file as a test finds it. An absent file and an empty one are different states for an open, so
+// they are kept apart here. A file that cannot be opened counts as absent.
+struct file_image {
+    bool present = false;
+    std::string bytes;
+};
+
+file_image read_image(const std::string &path) {
+    file_image image;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return image;
+    image.present = true;
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
+}
+
+// Reads a file that has to be there. The failure is fatal but leaves this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_bytes(const std::string &path, std::string &bytes) {
+    const file_image image = read_image(path);
+    ASSERT_TRUE(image.present) << "cannot read " << path;
+    bytes = image.bytes;
 }
 
 // Inserts key n without user data. A value of 0 means "use n * 10", so a literal 0 cannot be
-// requested for any key but 0. A failed insert returns from this helper only and the calling test
-// runs on, so later checks may fail as a consequence.
+// requested for any key but 0. A failed insert returns from this helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as with read_bytes.
 void insert(bplustree_t *tree, uint64_t n, uint32_t K, zr_log_t *log, uint64_t value = 0) {
     std::string key = key_of(n, K);
     // The block only points into key, which therefore has to stay alive until the insert has
@@ -90,7 +108,10 @@
 // starts at byte 108 of the block file and node n at n * 4096.
 TEST(Bplustree, HeaderAndNodesGolden) {
     tree_files files(4096, 16, 0);
-    std::string file = read_bytes(files.path + ".dat");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(files.path + ".dat", file));
+    // substr throws on a position past the end, so a short file is reported here instead.
+    ASSERT_GE(file.size(), 108u + 84);
     const std::vector<uint8_t> fresh = header_bytes(BPLUSTREE_STATE_CLEAN, 0, 0, 0, 0);
     EXPECT_TRUE(file.substr(108, 84) == std::string(fresh.begin(), fresh.end()));
 
@@ -100,10 +121,12 @@
     // A leaf holds 144 elements, so the keys 0 to 143 fill the first one and key 144 forces the
     // single split this test looks at.
     for (uint64_t n = 0; n < 145; ++n)
-        insert(tree, n, 16, log.log());
+        ASSERT_NO_FATAL_FAILURE(insert(tree, n, 16, log.log()));
     // The file is read only after the close, since the expected header carries the clean state.
     ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
-    file = read_bytes(files.path + ".dat");
+    ASSERT_NO_FATAL_FAILURE(read_bytes(files.path + ".dat", file));
+    // The header block and the nodes 1 to 3, all compared below.
+    ASSERT_GE(file.size(), 4u * 4096);
     // Leaf 1 split into a new root (2) over the lower half in a new leaf (3) and itself.
     const std::vector<uint8_t> header = header_bytes(BPLUSTREE_STATE_CLEAN, 2, 1, 2, 145);
     // Root 2, first leaf 1, two levels, and a counter of 145, equal to the number of inserts.
@@ -198,32 +221,44 @@
 // Files as an unclean shutdown leaves them: the block file and the journal of two moments.
 struct moments_t {
     tree_files files{4096, 16, 0};
-    std::string block[3], journal[3]; // after the create (0) and after inserts 1 and 2
+    // Both after the create (0) and after inserts 1 and 2.
+    std::string block[3];
+    file_image journal[3];
     // Takes the snapshots while the tree runs. Moment 0 is read before the open and so has a clean
     // header; moments 1 and 2 are read with the tree still open, as a crash right after each
-    // insert would leave them.
-    moments_t() {
+    // insert would leave them. This is not done in the constructor, because a fatal assertion
+    // cannot return from one and the steps would go on with a null tree after a failed open.
+    void take() {
         captured_log log;
         bplustree_t *tree = nullptr;
-        block[0] = read_bytes(files.path + ".dat");
-        journal[0] = read_bytes(files.path + "_journal.dat");
-        EXPECT_ZR_OK(files.open(&tree, log.log()));
+        ASSERT_NO_FATAL_FAILURE(read_bytes(files.path + ".dat", block[0]));
+        // The one journal that may be absent; lay then leaves none either.
+        journal[0] = read_image(files.path + "_journal.dat");
+        ASSERT_ZR_OK(files.open(&tree, log.log()));
         for (int n = 1; n <= 2; ++n) {
-            insert(tree, n, 16, log.log());
-            block[n] = read_bytes(files.path + ".dat");
-            journal[n] = read_bytes(files.path + "_journal.dat");
+            ASSERT_NO_FATAL_FAILURE(insert(tree, n, 16, log.log()));
+            ASSERT_NO_FATAL_FAILURE(read_bytes(files.path + ".dat", block[n]));
+            journal[n] = read_image(files.path + "_journal.dat");
+            ASSERT_TRUE(journal[n].present) << "no journal after insert " << n;
         }
         bplustree_close_file(tree, log.log());
         // The result is dropped on purpose: the snapshots are already in memory, and lay
-        // overwrites both files whatever this close did.
+        // replaces both files whatever this close did.
         drop(bplustree_close(tree, log.log(), nullptr));
     }
     // Pairs the block file of moment b with the journal of moment j. Different numbers give a
     // crash between the two writes: lay(1, 2) is a journal that has insert 2 and a block file that
-    // does not.
+    // does not. A journal that was absent at moment j is absent again afterwards, not empty.
     void lay(int b, int j) {
         ffs::write_file(files.path + ".dat", block[b]);
-        ffs::write_file(files.path + "_journal.dat", journal[j]);
+        const std::string path = files.path + "_journal.dat";
+        if (journal[j].present) {
+            ffs::write_file(path, journal[j].bytes);
+            return;
+        }
+        // The result does not matter, as the file may be gone already; its absence does.
+        std::remove(path.c_str());
+        EXPECT_FALSE(read_image(path).present) << path;
     }
 };
 
@@ -267,6 +302,7 @@
         SCOPED_TRACE(r.what);
         // Built anew for each row, because an open may change both files.
         moments_t m;
+        ASSERT_NO_FATAL_FAILURE(m.take());
         r.lay(m);
         captured_log log;
         bplustree_t *tree = nullptr;
@@ -309,7 +345,10 @@
     ASSERT_ZR_OK(bplustree_update(tree, &kb, 1, &ub, 1, log.log()));
     // Read between the update and the close: the update is still deferred, so this copy has the
     // old user data.
-    const std::string block = read_bytes(files.path + ".dat");
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(files.path + ".dat", block));
+    // A copy that already had the new user data would prove nothing about the journal.
+    ASSERT_EQ(block.find(after_user), std::string::npos);
     ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
     // Only the block file goes back; the journal stays as the close wrote it and is now the one
     // place with the new user data.
